The visibility query's kernels exist in an SSE and a scalar build that must give bit-identical results, but here only the coverage rectangle test runs both. The edge tests for portals seen edge-on, objects outside every cell, a full ray stack and objects between sample rays should hold in each build the processor offers. We also want a direct check that a portal walk enters the same cells, lists the same objects and leaves the same depths in both. A failed assertion in the rectangle test must no longer leave the scalar build forced for later tests.

The rectangle test is the one place in these lines that chooses a kernel build. It loops over false and true, skips the SSE pass when SseBuildAvailable() says no, calls ForceScalarBuild(scalar), and calls ForceScalarBuild(false) after the loop. The edge tests for the walk and the rays call Run or Entered without choosing anything, so they use whichever build is selected at that moment. On a processor with SSE that is the SSE build.

This matters because ScreenKernels.h promises more than the tests ask for. It says that each kernel exists in two builds with bit-identical results, and that the plain entry points run the one the processor allows. A scalar kernel that rounded a portal rectangle differently could therefore break the edge-on case on a machine without SSE, while the same test passes on every machine that has it.

There is a second weakness in the rectangle test itself. Its checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the function that contains it. The final ForceScalarBuild(false) stands after the loop, so a failure in the scalar pass skips it. Later tests in the same process then run the scalar kernels without saying so, and one failure can change what the others measure.

Both problems come from the same missing piece, which is a scope that owns the choice of build. I add a small class, ScopedKernelBuild, whose constructor forces the requested build and whose destructor calls ForceScalarBuild(false). A destructor also runs on the early return of a failed assertion. Copying is deleted, because a second owner would release the choice too early.

On top of it I want one function, ForEachKernelBuild, that takes a callable and runs it once per available build. It keeps the existing order and the existing skip: SSE first when it is available, then scalar. It also sets a SCOPED_TRACE with the build's name. Without that, a failed count in the edge-on test would not tell which of the two passes produced it.

A parameterised fixture would be the other natural way to do this. GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite, though, so the walk tests that I leave as they are would have to change as well or the suites would need new names. A callable keeps every suite and test name as it is now, and the rectangle test's body can even keep its indentation.

The callable changes what an assertion does, in a useful way. A failed ASSERT inside the lambda leaves the lambda only, not the whole test. Suppose the ASSERT_EQ on coverage.tiles fails at pixel (5, 9) in the SSE pass. Today the function returns there and the scalar pass does not run. With the helper the SSE pass ends, its scope restores the default, and the scalar pass still runs and reports its own outcome under its own trace.

The same example in the scalar pass shows the leak. Today scalar is true, ForceScalarBuild(true) has been called, the assertion returns, and the forced state survives the test. With the helper the destructor of the ScopedKernelBuild object runs during that return, so the next test starts with the processor's own choice again.

The edge-on test needs some care because it changes its level. FlipFacingBits alters the portal records inside the level's data, and the checks before it depend on the original bits. The counts for cell 1 are 1 and 1 before the flip, then 1 for the on-plane camera and 0 for the camera in front. If two passes shared one level, the second would begin with flipped bits, and its first check on inFront would get 0 where it expects 1. So the level is made inside the callable, once per build, while the cameras and count1 stay outside.

The test for objects outside every cell does not modify its level; it only runs queries on it. It already runs six queries on one level, two cameras for each of three flag words, so I let both builds share that level. With two builds this becomes twelve queries, each with the same expectation as today: object 8 listed once and last when the camera looks ahead, and absent when it looks behind.

The two ray tests are similar. In each I wrap only the Run call and the check on the list, because building the level and the camera is the larger part of the code and does not have to be repeated. For the full ray stack the expected set stays {0}, and for the small objects between rays the expected size stays objects.size(). Since the two builds are documented as bit-identical, neither expectation needs a tolerance or a separate value.

Fixed expectations alone can miss a difference, because a count of 1 says nothing about the order of the cells or about the depths. I therefore add a walk on compressed_rows that stores, for each build, the cells entered in order, the objects listed and the occlusion depths, and compares them. ProjectPortalRect gives a sort key as well as a rectangle, so the order of entry probably depends on both. That makes the ordered list a sharper comparison than a set.

For the depths I copy the whole OcclusionDepthBuffer out of the result block and compare it with std::memcmp. The buffer is 1,024 tiles of 16 uint16_t values without padding, so comparing bytes is the same as comparing values. I do not print the contents on failure, since 16,384 numbers would help nobody. Each build gets a fresh level here too, so that neither pass can inherit depths from the other.

On a processor without SSE only the scalar pass runs, and the comparison loop has nothing to compare. That is correct, but I assert that at least one pass has run, so that a helper that silently skipped everything would be noticed. The scalar pass is unconditional, so this assertion holds on every machine. The new test pins agreement only, and does not claim particular depth values, because those belong to the level's geometry and I would have to derive them separately.

@@ -30,11 +30,32 @@
   return level;
 }
 
+// Holds one kernel build for a scope. The destructor goes back to the build
+// the processor allows, also when a failed ASSERT leaves the scope early.
+class ScopedKernelBuild {
+ public:
+  explicit ScopedKernelBuild(bool scalar) { ForceScalarBuild(scalar); }
+  ~ScopedKernelBuild() { ForceScalarBuild(false); }
+  ScopedKernelBuild(const ScopedKernelBuild&) = delete;
+  ScopedKernelBuild& operator=(const ScopedKernelBuild&) = delete;
+};
+
+// Runs `body` once in each kernel build the processor has: SSE where
+// available, then scalar. A failed ASSERT in `body` ends that build's run
+// only.
+template <typename Body>
+void ForEachKernelBuild(const Body& body) {
+  for (bool scalar : {false, true}) {
+    if (!scalar && !SseBuildAvailable()) continue;
+    SCOPED_TRACE(scalar ? "scalar build" : "SSE build");
+    const ScopedKernelBuild build(scalar);
+    body();
+  }
+}
+
 // The rectangle operations against a plain 128 x 128 array of counters.
 TEST(CoverageRectangles, AgreeWithAPlainCounterArray) {
-  for (bool scalar : {false, true}) {
-    if (!scalar && !SseBuildAvailable()) continue;
-    ForceScalarBuild(scalar);
+  ForEachKernelBuild([] {
     alignas(16) CoverageBuffer coverage;
     std::memset(&coverage, 1, sizeof(coverage));
     std::vector<int> model(128 * 128, 1);
@@ -66,8 +87,7 @@
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x)
         ASSERT_EQ(coverage.tiles[PixelTile(x, y)][PixelInTile(x, y)], model[y * 128 + x]) << x << " " << y;
-  }
-  ForceScalarBuild(false);
+  });
 }
 
 TEST(PointLocationEdges, ATreeDeeperThanFortyIsCutOffThere) {
@@ -135,18 +155,21 @@
 }
 
 TEST(PortalWalkEdges, APortalSeenEdgeOnIsKeptWhateverItsFacing) {
-  auto level = MakeLevel("compressed_rows");
   // The camera in the plane x = 4 between cells 1 and 2 as the tile's
   // 16-bit fractions see it (x = 4 is fraction 16384 of the 16-unit tile;
   // 4.0001 truncates to it), in cell 2, looking down -x.
   const auto onPlane = LookFrom(4.0001, 1.0, 1.0, -4, 1.0, 1.0, 60.0);
   const auto inFront = LookFrom(4.5, 1.0, 1.0, -4, 1.0, 1.0, 60.0);
   auto count1 = [](const std::vector<int32_t>& cells) { return std::count(cells.begin(), cells.end(), 1); };
-  EXPECT_EQ(count1(Entered(*level, kTraversePortals, onPlane.query)), 1);
-  EXPECT_EQ(count1(Entered(*level, kTraversePortals, inFront.query)), 1);
-  FlipFacingBits(*level);
-  EXPECT_EQ(count1(Entered(*level, kTraversePortals, onPlane.query)), 1);
-  EXPECT_EQ(count1(Entered(*level, kTraversePortals, inFront.query)), 0);
+  ForEachKernelBuild([&] {
+    // A level for each build: the flipped bits stay in its data.
+    auto level = MakeLevel("compressed_rows");
+    EXPECT_EQ(count1(Entered(*level, kTraversePortals, onPlane.query)), 1);
+    EXPECT_EQ(count1(Entered(*level, kTraversePortals, inFront.query)), 1);
+    FlipFacingBits(*level);
+    EXPECT_EQ(count1(Entered(*level, kTraversePortals, onPlane.query)), 1);
+    EXPECT_EQ(count1(Entered(*level, kTraversePortals, inFront.query)), 0);
+  });
 }
 
 TEST(PortalWalkEdges, BitsOneAndTwoTogetherRunOnlyTheWalk) {
@@ -164,13 +187,34 @@
   // Object 8 lies beyond the corridor (x 30..31).
   const auto ahead = LookFrom(3.0, 1.0, 1.0, 30.5, 0.5, 0.5, 40.0);
   const auto behind = LookFrom(3.0, 1.0, 1.0, -30, 1.0, 1.0, 40.0);
-  for (uint32_t flags : {kTraversePortals, kSampleRays, kUsePrecomputedSets | kTraversePortals}) {
-    ASSERT_EQ(level->Run(flags, ahead.query), kQuerySucceeded) << flags;
-    const auto listed = level->Listed();
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), 8), 1) << flags;
-    EXPECT_EQ(listed.back(), 8) << "appended after the walk, flags " << flags;
-    ASSERT_EQ(level->Run(flags, behind.query), kQuerySucceeded) << flags;
-    EXPECT_EQ(AsSet(level->Listed()).count(8), 0u) << flags;
+  ForEachKernelBuild([&] {
+    for (uint32_t flags : {kTraversePortals, kSampleRays, kUsePrecomputedSets | kTraversePortals}) {
+      ASSERT_EQ(level->Run(flags, ahead.query), kQuerySucceeded) << flags;
+      const auto listed = level->Listed();
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), 8), 1) << flags;
+      EXPECT_EQ(listed.back(), 8) << "appended after the walk, flags " << flags;
+      ASSERT_EQ(level->Run(flags, behind.query), kQuerySucceeded) << flags;
+      EXPECT_EQ(AsSet(level->Listed()).count(8), 0u) << flags;
+    }
+  });
+}
+
+TEST(PortalWalkEdges, TheKernelBuildsAgreeOnCellsObjectsAndDepths) {
+  const auto cam = LookFrom(3.0, 1.0, 1.0, 10, 1.0, 1.0, 60.0);
+  std::vector<std::vector<int32_t>> entered, listed;
+  std::vector<OcclusionDepthBuffer> depths;
+  ForEachKernelBuild([&] {
+    // A fresh level, so that no depths of the other build's walk remain.
+    auto level = MakeLevel("compressed_rows");
+    entered.push_back(Entered(*level, kTraversePortals, cam.query));
+    listed.push_back(level->Listed());
+    depths.push_back(QueryResultInBlock(level->resultBlock)->depth.depths);
+  });
+  ASSERT_FALSE(entered.empty());
+  for (size_t k = 1; k < entered.size(); ++k) {
+    EXPECT_EQ(entered[k], entered[0]);
+    EXPECT_EQ(listed[k], listed[0]);
+    EXPECT_EQ(std::memcmp(&depths[k], &depths[0], sizeof(OcclusionDepthBuffer)), 0);
   }
 }
 
@@ -243,8 +287,10 @@
   SetQueryGateBits(level->query, level->gateBits.data());
   const double eye[3] = {0.5, 0.5, 0.5}, target[3] = {1.5, 0.5, 400};
   const auto cam = testlevels::MakeCamera(eye, target, 20.0, 1.5, 0.05, 1000.0);
-  ASSERT_EQ(level->Run(kSampleRays, cam.query), kQuerySucceeded);
-  EXPECT_EQ(AsSet(level->Listed()), (std::set<int32_t>{0}));
+  ForEachKernelBuild([&] {
+    ASSERT_EQ(level->Run(kSampleRays, cam.query), kQuerySucceeded);
+    EXPECT_EQ(AsSet(level->Listed()), (std::set<int32_t>{0}));
+  });
 }
 
 TEST(GridForm, EachStepOfTheMovingBoxTest) {
@@ -310,8 +356,10 @@
   }
   d["objects"] = objects;
   auto level = LevelOf(d);
-  ASSERT_EQ(level->Run(kSampleRays, cam.query), kQuerySucceeded);
-  EXPECT_EQ(level->Listed().size(), objects.size());
+  ForEachKernelBuild([&] {
+    ASSERT_EQ(level->Run(kSampleRays, cam.query), kQuerySucceeded);
+    EXPECT_EQ(level->Listed().size(), objects.size());
+  });
 }
 
 }  // namespace
